The languages cases in the page tests can hang instead of failing. If the language to pick is not offered, or the dialog stays open after "Next", nothing closes it and the run stops there without saying why. If the dialog does not open at all, the pending answer stays alive and can answer the dialog of the next case. The cancelled case would not notice, because it starts in German and expects German. Make these cases end with a failure that names the cause, keep each answer within its own case, and also check that cancelling from English leaves English in place.

The languages cases drive a modal dialog. answerLanguageDialog() starts a QTimer that looks every 20 ms for an active modal LanguageDlg, and the case then calls trigger() on actionLanguages. The case reads m_languagesOffered directly after trigger() without waiting, so the dialog evidently runs inside that call. Whatever keeps the dialog open therefore keeps the case inside trigger(), and none of the checks after it are reached.

The first way to get stuck is a language that is not offered. The handler passes box->findText(name) straight to setCurrentIndex(). For a missing name findText() returns -1, which clears the selection, and btNext is then clicked with nothing chosen. The dialog probably refuses to go on in that state. The timer has already called deleteLater() on itself, so nothing presses Cancel afterwards. The loop over the four expected language names would have reported the gap, but it sits after trigger().

The second way is an answer that the dialog does not accept. If fetching the language fails, the message goes to the hook and is recorded, and the dialog probably stays up for another try. The handler answers only once, so again nobody closes the dialog. The recorded box would explain the failure, but it is checked near the end of the case, which is never reached.

The third problem is the opposite one: the dialog does not open. trigger() returns, the check on m_languagesOffered fails, and the case ends. The timer is a child of the test object and stops only after it has seen a LanguageDlg, so it keeps ticking into the next case. That case starts a timer of its own, and the older one can reach the dialog first.

Take the German row failing in this way, followed by the cancelled row. The old timer still holds "Deutsch", so it can select Deutsch and press btNext where the row wanted btCancel. The cancelled row starts with before set to "Deutsch" and ends by expecting "&Datei" and the code "de". Both hold after a wrong pick of German as well, so the row passes although nothing was cancelled.

This shows that the two rows share one weakness: they end in the same language, and the expected values are fixed to German. The dialog could treat Cancel like Next on the current selection and neither row would object. A row that starts in English and cancels does tell the two apart, provided the expected language is part of the row.

For the hang, I let the helper open the dialog itself and return a description of what went wrong. The timer becomes a local object that lives exactly as long as trigger() runs. That removes the leak at its source. Stopping a member timer in cleanup() would also work, but it would spread the lifetime over several functions for a helper that is needed only during one call.

Inside the timeout handler, a deadline of 60000 ms covers the whole exchange. Until then the handler answers the first LanguageDlg it sees and does nothing further. Once the deadline has passed, it notes the class name of the modal widget still open and asks that widget to close, again on each later tick while one remains. Looking at any modal widget matters here, because a progress dialog may be on top of the language dialog while the language is fetched.

The click has to leave the timer's handler for this to work. At present click() runs inside the timeout handler, and if it starts a nested event loop, Qt's usual event dispatchers do not deliver that same timer again until the handler returns. The deadline would then never be looked at. I therefore post the click with QTimer::singleShot(0, ...). The handler returns first, and the polling timer can tick during whatever the click starts.

A name that is not offered needs no deadline. The handler finds the index first, and when it is negative it presses btCancel and records that the name is not offered. With pick "Deutsch" and a box holding only English and Français, the present lines select index -1 and press btNext. The new lines cancel the dialog, trigger() returns, and the case fails with "Deutsch is not offered by the language dialog". A missing button gets a similar description instead of a null pointer being used.

If no dialog appears, answered stays false and the helper returns that the language dialog did not open. The case checks the returned text right after the call, before the existing check that m_languagesOffered is not empty. The existing checks on the offered languages stay as they are.

In the data I add a column with the expected language code and a row "cancelled in English". The German row and the present cancelled row expect "de", so they keep their exact texts: "&Datei", "Nach &neuer Version suchen..." and "Unbegrenzt". The new row expects "en". That code follows from init(), which applies English and stores it for the account before each case.

For the English row I do not want to guess at the English wording. The case remembers the File menu's title and the version entry's text before the dialog opens, and requires the same texts afterwards. It also requires that the remembered title is not "&Datei", so that a window which was already German cannot pass. I ask for the settings page only after the dialog has closed, as the case does now, because making it earlier would also test whether an existing page is retranslated. For English its bitrate label must simply not read "Unbegrenzt".

The comparisons of LanguageSetup::current().code and of the stored code now use the row's expected code. For the two existing rows this is still "de", so no check gets weaker. The accessibility checks at the end now run in English too, and they should hold there, since the control names come from the untranslated texts. What the cases should pin down is that every answer belongs to its own case, that a dialog which cannot be answered produces a named failure, and that Cancel keeps the language from either starting point.

@@ -23,6 +23,7 @@
 #include "windowfixture.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,8 @@
 
 const QString Member = QStringLiteral("pages");
 const QString Password = QStringLiteral("pages&pass=<secret>");
+// A dialog still open this long after it was asked for is closed, and its case fails.
+constexpr int DialogMilliseconds = 60000;
 
 QStringList names(const TreeStationWidget *list)
 {
@@ -83,28 +86,69 @@
             return recordBox(kind, text);
         };
     }
-    // Answers the language dialog once it is up: picks name and goes on, or cancels (empty name).
-    void answerLanguageDialog(const QString &name)
-    {
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, name] {
-            auto *dialog = qobject_cast<LanguageDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
+    // Notes what the dialog offers and presses the button for the answer: "Next" with name picked,
+    // or "Cancel" for an empty name and for one that is not offered. Returns what went wrong.
+    QString pressLanguageButton(LanguageDlg *dialog, const QString &name)
+    {
+        QComboBox *box = dialog->languages();
+        // The language in use is offered first.
+        m_languagesOffered << box->currentText();
+        for (int i = 0; i < box->count(); ++i)
+            m_languagesOffered << box->itemText(i);
+
+        QString problem;
+        QString button = "btCancel";
+        if (!name.isEmpty()) {
+            const int index = box->findText(name);
+            if (index < 0) {
+                problem = QString("%1 is not offered by the language dialog").arg(name);
+            } else {
+                box->setCurrentIndex(index);
+                button = "btNext";
+            }
+        }
+        auto *press = dialog->findChild<QPushButton *>(button);
+        if (!press) {
+            dialog->close();
+            return QString("The language dialog has no button %1").arg(button);
+        }
+        // Not clicked from here: what the click starts may run an event loop of its own, and the
+        // timer that calls this has to go on ticking in it.
+        QTimer::singleShot(0, press, &QPushButton::click);
+        return problem;
+    }
+    // Opens the language dialog by its menu entry and answers it: picks name and goes on, or
+    // cancels (empty name). The dialog runs inside trigger(), so the timer that answers it ends
+    // with this call and never reaches another case. Returns what went wrong, empty when the
+    // dialog took the answer.
+    QString answerLanguageDialog(QAction *entry, const QString &name)
+    {
+        QString problem;
+        bool answered = false;
+        const QDeadlineTimer deadline(DialogMilliseconds);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            poll->deleteLater();
-            QComboBox *box = dialog->languages();
-            // The language in use is offered first.
-            m_languagesOffered << box->currentText();
-            for (int i = 0; i < box->count(); ++i)
-                m_languagesOffered << box->itemText(i);
-            if (name.isEmpty()) {
-                dialog->findChild<QPushButton *>("btCancel")->click();
+            if (deadline.hasExpired()) {
+                if (problem.isEmpty())
+                    problem = QString("%1 was still open at the deadline")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
                 return;
             }
-            box->setCurrentIndex(box->findText(name));
-            dialog->findChild<QPushButton *>("btNext")->click();
+            auto *dialog = qobject_cast<LanguageDlg *>(modal);
+            if (!dialog || answered)
+                return;
+            answered = true;
+            problem = pressLanguageButton(dialog, name);
         });
-        poll->start(20);
+        poll.start(20);
+        entry->trigger();
+        if (!answered && problem.isEmpty())
+            problem = "The language dialog did not open";
+        return problem;
     }
     TreeRadioWidget *menu() { return static_cast<TreeRadioWidget *>(window().twRadio); }
     TreeStationWidget *list(int n) { return window().stationList(n); }
@@ -353,19 +397,23 @@
         QCOMPARE(m_boxes.first().second, "A restart is required for this option.");
         QVERIFY(QSettings().value("twStations4_tree").toByteArray().isEmpty());
     }
-    // German picked: fetched from the service, shown at once; cancelled: the language stays.
+    // German picked: fetched from the service, shown at once; cancelled: the language stays,
+    // whichever it was.
     void languages_data()
     {
         QTest::addColumn<QString>("before"); // the language in use when the dialog opens
         QTest::addColumn<QString>("pick");   // empty: cancelled
-        QTest::newRow("German") << QString("English") << QString("Deutsch");
-        QTest::newRow("cancelled") << QString("Deutsch") << QString();
+        QTest::addColumn<QString>("after");  // code of the language in use afterwards
+        QTest::newRow("German") << QString("English") << QString("Deutsch") << QString("de");
+        QTest::newRow("cancelled") << QString("Deutsch") << QString() << QString("de");
+        QTest::newRow("cancelled in English") << QString("English") << QString() << QString("en");
     }
 
     void languages()
     {
         QFETCH(QString, before);
         QFETCH(QString, pick);
+        QFETCH(QString, after);
         AppSettings &settings = AppSettings::instance();
         if (before != "English") // started in another language: the way the window's start-up finds it
             settings.writeLanguage({"de", before}, Member);
@@ -374,21 +422,32 @@
         QVERIFY(window.menuFile->actions().contains(window.actionLanguages));
         QVERIFY(window.menuHelp->actions().contains(window.checkVersionAction()));
 
-        answerLanguageDialog(pick);
-        window.actionLanguages->trigger();
+        const QString fileTitle = window.menuFile->title();
+        const QString checkText = window.checkVersionAction()->text();
+        const QString problem = answerLanguageDialog(window.actionLanguages, pick);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!m_languagesOffered.isEmpty());
         QCOMPARE(m_languagesOffered.first(), before);
         for (const char *name : {"English", "Deutsch", "Français", "Español"})
             QVERIFY2(m_languagesOffered.contains(QString::fromUtf8(name)), name);
 
-        // Shown at once, without a restart.
-        QTRY_COMPARE(window.menuFile->title(), "&Datei");
-        QCOMPARE(window.checkVersionAction()->text(), "Nach &neuer Version suchen...");
-        QCOMPARE(window.settingsPage()->findChild<QLabel *>("lblMaxBitrateValue")->text(), "Unbegrenzt");
-        QCOMPARE(LanguageSetup::current().code, "de");
+        if (after == "de") {
+            // Shown at once, without a restart.
+            QTRY_COMPARE(window.menuFile->title(), "&Datei");
+            QCOMPARE(window.checkVersionAction()->text(), "Nach &neuer Version suchen...");
+            QCOMPARE(window.settingsPage()->findChild<QLabel *>("lblMaxBitrateValue")->text(), "Unbegrenzt");
+        } else {
+            // The window keeps the texts it had, and they were not German before.
+            QCoreApplication::processEvents();
+            QVERIFY(fileTitle != "&Datei");
+            QCOMPARE(window.menuFile->title(), fileTitle);
+            QCOMPARE(window.checkVersionAction()->text(), checkText);
+            QVERIFY(window.settingsPage()->findChild<QLabel *>("lblMaxBitrateValue")->text() != "Unbegrenzt");
+        }
+        QCOMPARE(LanguageSetup::current().code, after);
         BASS::Language stored;
         settings.readLanguage(stored, Member);
-        QCOMPARE(stored.code, "de");
+        QCOMPARE(stored.code, after);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).second));
 
         // A screen reader can name every control: the help frame (its close button is an image), the
